When LBound, UBound, the Error function or the Error instruction rejects an argument, the macro author gets only the general message for a type mismatch, an array index or an overflow. That message does not say which value was wrong, and an array that was never dimensioned looks the same as a dimension that is too high.

For these rejections, the message should go on to say what was wrong: the type given instead of an array, the missing dimensions, the dimension and its valid range, or the refused error number. Error numbers must stay as they are, and the existing message must still come first.

The argument checks in Bound, ErrorFunction and ErrorInstruction are sound, but they lose information when they fail. Each one calls RaiseError with an ErrorCode alone, and that overload uses only the fixed message for the code. At the point of failure the routine knows the token, the Variant type, the dimension or the number, and none of it reaches the person who has to correct the macro.

Bound is the clearest case, because one condition covers three situations: a null SAFEARRAY pointer, a dimension below 1, and a dimension above what SafeArrayGetDim answers. The first means the array has not been dimensioned yet, and the other two mean the second argument is wrong. These need different corrections in the macro, yet all of them raise ArrayIndexOutRange with identical text. I therefore read the dimension count once, treat a null array as having 0 dimensions, and test for 0 before I test the range.

Take UBound(a, 3) where a has two dimensions. Under the present lines 3 is greater than 2, so ArrayIndexOutRange is raised with its general message. Under the new lines the same code is raised, and its message is followed by "(UBound dimension 3 is not in 1 to 2)". If a has no storage yet, UBound(a) has dimension 1 and a null array. It still raises ArrayIndexOutRange, but the detail now reads "(UBound of an array without dimensions)".

The type mismatch gets the name of the type that arrived. UBound on a String raises TypeMismatch today without saying so; afterwards the text ends with "(UBound needs an array, not String)". The name comes from NameOfType, which TypeName already uses, so the macro author sees the same word that TypeName would give for a plain value. For an object, the name is that of its default property's value, because Resolve has already replaced the object by then. A null entry in arguments[0] leaves the VariantHolder empty, and "not Empty" would mislead, so that case says "a missing argument" instead.

The two Error routines differ slightly, and the details have to respect that. The function refuses a written number below 0 or above 65535, so its detail gives that range: Error(70000) ends with "(Error number 70000 is not in 0 to 65535)". The instruction refuses only negative numbers and passes anything else to RaiseError, so quoting an upper limit there would be false. Its detail for -5 is "(Error number -5 is negative)". The conditions themselves stay exactly as they are.

All these places need the same composition, so I put it into one small helper, RaiseDetailed, which takes the code, a format and its values. It formats the detail, puts it in parentheses after the standard message, and raises the same number through the RaiseError overload that accepts a text. Keeping the number matters because macros probably branch on Err in their handlers. Keeping the standard message at the front means that a reader who knows it still recognises it, and that a comparison with the start of the text still holds. A macro that compares the complete text of one of these errors will notice the difference, which is the purpose of the change.

The obvious source for the standard message is ErrorText, but it is the wrong one here. It answers the pending error's text when the number asked for is the pending number, and an error being handled probably still counts as pending for that lookup. A handler that runs because UBound(a, 3) failed and then calls UBound(a, 4) would get the first detail followed by the second. LoadErrorMessage reads the string table directly, so each message carries exactly one detail.

LoadErrorMessage can answer false when the table has no such string, and vswprintf can answer a negative count. In both cases the helper falls back to RaiseError(code), which is what happens today, so a problem in composing the text never hides the real error. A table message has at most 255 characters, and the detail buffer holds 128 including its terminator. The combined buffer has room for both plus the blank and the two parentheses, so the last swprintf cannot run out of space. I use %ls for wide strings because its meaning does not depend on which run-time library formats the text.

I considered new error codes for an undimensioned array and a bad dimension. That would alter what Err answers for macros that already handle these errors, and it would need new entries in the error list. A longer message gives the author the same information without either consequence.

Tests should pin the number as well as the text for each rejection: a scalar passed to UBound, a missing argument, an undimensioned array, dimensions 0 and 3 on a two-dimensional array, Error(-1), Error(65536) and the instruction with a negative number. One case should raise the same number twice, the second time inside the handler, and check that the second text contains only its own detail. The accepted limits, dimensions 1 and 2 and Error(65535), should still raise nothing.

@@ -4,6 +4,7 @@
 //
 // A missing argument (omitted, or an omitted Optional argument passed on) reaches a
 // routine as a null entry, which is how IsMissing sees both.
+#include <stdarg.h>
 #include <wchar.h>
 
 #include "builtins/builtin.h"
@@ -16,6 +17,31 @@
 namespace qv::builtins {
 
 namespace {
+
+constexpr int kMessageCapacity = 256;   // the longest string table message and its end
+constexpr int kDetailCapacity = 128;
+
+// Raises code with its standard message followed by a detail in parentheses, which says
+// what was wrong with the argument. The message is read from the string table and not
+// through ErrorText: that answers the pending error's text for the pending number, and
+// this text may have a detail already. Without a message or a detail the plain error is
+// raised.
+void RaiseDetailed(ErrorCode code, const OLECHAR *format, ...) {
+    wchar_t detail[kDetailCapacity];
+    va_list values;
+    va_start(values, format);
+    int written = vswprintf(detail, kDetailCapacity, format, values);
+    va_end(values);
+    const int number = static_cast<int>(code);
+    wchar_t message[kMessageCapacity];
+    if (written < 0 || !LoadErrorMessage(number, message, kMessageCapacity))
+        return RaiseError(code);
+    // Room for both texts, the blank and the parentheses.
+    constexpr int kTextCapacity = kMessageCapacity + kDetailCapacity + 3;
+    wchar_t text[kTextCapacity];
+    swprintf(text, kTextCapacity, L"%ls (%ls)", message, detail);
+    RaiseError(number, text);
+}
 
 bool PredicateOf(Token token, Value *v) {
     switch (token) {
@@ -130,12 +156,27 @@
     VariantHolder v;
     if (arguments[0]) arguments[0]->GetVariant(&v.v);
     if (ErrorPending() || !Resolve(&v.v)) return;
-    if (!(v.v.vt & VT_ARRAY)) return RaiseError(ErrorCode::TypeMismatch);
+    if (!(v.v.vt & VT_ARRAY)) {
+        // The type named for an object is that of its default property's value; a missing
+        // argument has no type to name.
+        const OLECHAR *given = arguments[0]
+                                   ? NameOfType(static_cast<VARTYPE>(v.v.vt & ~VT_BYREF))
+                                   : L"a missing argument";
+        return RaiseDetailed(ErrorCode::TypeMismatch, L"%ls needs an array, not %ls",
+                             TokenText(token), given);
+    }
     SAFEARRAY *array = (v.v.vt & VT_BYREF) ? *v.v.pparray : v.v.parray;
     long dimension = arguments[1] ? arguments[1]->GetLong() : 1;
     if (ErrorPending()) return;
-    if (!array || dimension < 1 || dimension > static_cast<long>(SafeArrayGetDim(array)))
-        return RaiseError(ErrorCode::ArrayIndexOutRange);
+    // A dynamic array that has not been dimensioned has no dimension to ask for.
+    const long dimensions = array ? static_cast<long>(SafeArrayGetDim(array)) : 0;
+    if (dimensions == 0)
+        return RaiseDetailed(ErrorCode::ArrayIndexOutRange,
+                             L"%ls of an array without dimensions", TokenText(token));
+    if (dimension < 1 || dimension > dimensions)
+        return RaiseDetailed(ErrorCode::ArrayIndexOutRange,
+                             L"%ls dimension %ld is not in 1 to %ld", TokenText(token),
+                             dimension, dimensions);
     LONG bound = 0;
     HRESULT hr = token == Token::LBound ? SafeArrayGetLBound(array, dimension, &bound)
                                         : SafeArrayGetUBound(array, dimension, &bound);
@@ -181,7 +222,9 @@
     if (ErrorPending()) return;
     // Only a number the macro writes is checked: the current error may be any number
     // Error raised.
-    if (arguments[0] && (number < 0 || number > 65535)) return RaiseError(ErrorCode::Overflow);
+    if (arguments[0] && (number < 0 || number > 65535))
+        return RaiseDetailed(ErrorCode::Overflow, L"Error number %ld is not in 0 to 65535",
+                             number);
     if (number == 0) return StoreText(result, SysAllocStringLen(nullptr, 0));
     StoreText(result, ErrorText(static_cast<int>(number)));
 }
@@ -202,7 +245,8 @@
 void ErrorInstruction(Token, Value *const *arguments, Value *) {
     long number = arguments[0] ? arguments[0]->GetLong() : 0;
     if (ErrorPending()) return;
-    if (number < 0) return RaiseError(ErrorCode::Overflow);
+    if (number < 0)
+        return RaiseDetailed(ErrorCode::Overflow, L"Error number %ld is negative", number);
     RaiseError(static_cast<int>(number));
 }
 
